RtfText garbles several ordinary RTF constructs. A byte escape such as \'cf comes out as an apostrophe and two hex digits, and the nonbreaking space and hyphen come out as "~" and "_". The data of pictures, style sheets and groups marked \* is mixed into the text. A test that searches this text can miss a name that is there, or match something that never prints. We want byte escapes decoded for Windows-1251 and Windows-1252 documents, also as \u fallbacks, the nonbreaking characters returned as such, optional hyphens dropped, and those groups left out.

RtfText gives an export test something to compare with the text it expects. Export_test passes its result to ExpectInOrder together with the expected texts, so anything wrong in the returned string either hides a real match or offers a false one. The function recognises only a small part of the RTF syntax, and what it does not recognise mostly stays in the result as if it were body text.

The clearest case is the byte escape. After a backslash, the present code treats only another backslash or a brace as a literal character, and then collects letters into word. For \'cf the next character is an apostrophe, so word is empty and the apostrophe and the two digits come out as ordinary characters. With \ansicpg1251, the input \'cf\'f0\'e8 therefore gives 'cf'f0'e8 today, while the document shows "При".

The second case is the set of groups that are dropped. The check compares the start of a group with \fonttbl, \colortbl and \info. A group such as {\pict\pngblip 89504e47} matches none of them, so its hex data lands in the text. A style sheet entry leaves its style name behind in the same way, and {\*\generator Demo;} gives "*Demo;". The \* mark exists so that a reader may ignore a destination it does not know, which is what this helper should do.

I keep the byte walker and extend it. Converting the RTF with another external program would add a dependency to every machine that runs the tests, and it would hide the details of the markup that these tests are about. A full RTF reader would also be far more than a test helper needs. The existing structure already has a place for each missing piece: the group check at an opening brace, the symbol check after a backslash, and the chain of control words.

For the groups, I move the comparison into HoldsNoBodyText, which holds the prefixes in one small array. The slice it looks at has to grow from 10 to 11 bytes, because \stylesheet is 11 characters long including its backslash and could never match a 10-byte slice. The condition that skipDepth is below zero stays in front of the call, so a \pict nested inside a \* group does not replace the outer depth, and the outer group stays dropped up to its own closing brace.

Decoding a byte needs a code page. The document names it with \ansicpg, so the control word chain stores that number in codePage, which starts as 1252, the usual Windows default for an \ansi document. Passing the bytes through Latin-1 would be shorter, but it would turn Cyrillic text into accented Latin letters and would lose the dashes and quotation marks between 0x80 and 0x9F. QStringDecoder is not a safe answer either, since its support for the Windows code pages depends on how Qt was built.

I therefore write the two mappings out in AnsiChar. In Windows-1251 the bytes from 0xC0 upwards run from U+0410 to U+044F in order, so arithmetic covers them and a table is needed only for 0x80 to 0xBF. In Windows-1252 the bytes from 0xA0 upwards equal their Unicode values, so its table covers 0x80 to 0x9F. Any other code page number falls back to the 1252 mapping. I accept that limit, because Russian and Western documents are what these reports plausibly produce.

Decoding the bytes creates one new duty. RTF allows \u1055 to be followed by a fallback for old readers, and many writers put \'cf there rather than a question mark. The present code skips only "?", so once the byte is decoded the letter would appear twice: П from the \u word and П again from its fallback. The branch for \u therefore also skips one byte escape directly behind it. It keeps the existing assumption of a single fallback character, and a "?" is still skipped as it is now.

RtfHexByte serves both places, so they agree on what counts as an escape. It asks for exactly two hex digits and answers -1 otherwise. A malformed \'zz or an escape cut off at the end of the data is then handled as it is today, and the function never moves past bytes that it has not checked. The digit test uses isxdigit, so I include cctype directly instead of relying on another header for it.

The three remaining symbols are small. \~ becomes U+00A0, which is also the thousand separator in DefaultFormatSettings, so a number written as 1\~234 reads back with the real separator instead of as "1~234". \_ becomes U+2011, the nonbreaking hyphen. \- marks a place where a word may break and normally prints nothing, so it adds no text. It needs its own branch ahead of the control word parsing, because a hyphen straight after the backslash would probably be taken for the sign of a numeric parameter.

The new branches respect skipping, so a byte escape or a nonbreaking space inside a dropped group advances the position without adding to out. The order also matters: the check for an escaped backslash runs first, so in \\'cf the two backslashes still stand for one literal backslash and the rest stays ordinary text. Text that contains none of these constructs takes the same path as before.

Tests should pin down "При" from the three bytes under \ansicpg1251, and É, U+00C9, from \'c9 when no code page is named. They should also check that \u1055\'cf gives a single П, that 1\~234 contains U+00A0, and that text on both sides of a picture group survives while its hex data does not. A nested {\*\shppict{\pict 00ff}} followed by body text would confirm that the outer group ends at the right brace. I still have to check which of these forms our own RTF export writes, since a test of the export alone may not reach all of them.

@@ -3,7 +3,8 @@
  * produced. Memo and Band give element strings that Template nests into one page of a full
  * document, and Table fills a data set for the template to print. PageTexts and ReportTexts list
  * memo texts from a prepared report. PdfText and ZipPart run the external pdftotext and unzip
- * tools, and XlsxCells uses ZipPart to read the shared strings and then the first sheet. TTempDir
+ * tools, and XlsxCells uses ZipPart to read the shared strings and then the first sheet. RtfText
+ * reads the body text of an RTF document, without pictures, style sheets and the like. TTempDir
  * gives each test its own folder, which is deleted with the object.
  */
 #include "ReportTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,6 +33,56 @@
     // attribute. CR and LF become character references because an XML reader turns literal line
     // breaks in attributes into spaces.
     return text.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;")).replace(u'\n', QStringLiteral("&#10;"));
+}
+
+// The byte that an RTF escape \'hh at pos stands for, or -1 when no complete escape starts there.
+int RtfHexByte(const QByteArray &rtf, qsizetype pos)
+{
+    if (rtf.mid(pos, 2) != "\\'")
+        return -1;
+    const QByteArray digits = rtf.mid(pos + 2, 2);
+    const bool isHex = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return isHex ? digits.toInt(nullptr, 16) : -1;
+}
+
+// A byte of Windows-1251 text, or of Windows-1252 text for any other code page.
+QChar AnsiChar(int byte, int codePage)
+{
+    // 0x80 to 0xBF. The Russian letters follow from 0xC0 in Unicode order.
+    static constexpr char16_t cp1251[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    // 0x80 to 0x9F. From 0xA0 the bytes equal their Unicode values.
+    static constexpr char16_t cp1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (codePage == 1251)
+        return QChar(byte < 0xC0 ? cp1251[byte - 0x80] : char16_t(byte - 0xC0 + 0x0410));
+    return QChar(byte < 0xA0 ? cp1252[byte - 0x80] : char16_t(byte));
+}
+
+// Whether the RTF group whose brace is at pos is a destination without body text. "\*" marks the
+// destinations that a reader may ignore.
+bool HoldsNoBodyText(const QByteArray &rtf, qsizetype pos)
+{
+    static const char *const destinations[] = {"\\*", "\\fonttbl", "\\colortbl", "\\info", "\\stylesheet", "\\pict"};
+    const QByteArray next = rtf.mid(pos + 1, 11);
+    return std::any_of(std::begin(destinations), std::end(destinations),
+                       [&next](const char *destination) { return next.startsWith(destination); });
 }
 
 } // namespace
@@ -140,13 +192,12 @@
 {
     QString out;
     int depth = 0, skipDepth = -1;
+    int codePage = 1252;   // of \'hh bytes, until \ansicpg names another
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
-            // Destinations that hold no body text.
-            const QByteArray next = rtf.mid(i + 1, 10);
-            if (skipDepth < 0 && (next.startsWith("\\fonttbl") || next.startsWith("\\colortbl") || next.startsWith("\\info")))
+            if (skipDepth < 0 && HoldsNoBodyText(rtf, i))
                 skipDepth = depth;
             continue;
         }
@@ -168,6 +219,19 @@
                 ++i;
                 continue;
             }
+            if (const int byte = RtfHexByte(rtf, i); byte >= 0) {
+                if (!skipping)
+                    out += AnsiChar(byte, codePage);
+                i += 3;
+                continue;
+            }
+            // A nonbreaking space, a nonbreaking hyphen, and an optional hyphen, which adds no text.
+            if (n == '~' || n == '_' || n == '-') {
+                if (!skipping && n != '-')
+                    out += QChar(n == '~' ? u'\u00A0' : u'\u2011');
+                ++i;
+                continue;
+            }
             qsizetype j = i + 1;
             while (j < rtf.size() && isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
@@ -186,11 +250,15 @@
             if (!skipping) {
                 if (word == "u") {
                     // RTF writes code units above 32767 as negative 16-bit values, so -3913 +
-                    // 65536 = 61623. The single "?" after it is the fallback character and is
-                    // skipped.
+                    // 65536 = 61623. The single "?" or \'hh after it is the fallback character and
+                    // is skipped.
                     out += QChar(char16_t(number < 0 ? number + 65536 : number));
                     if (k < rtf.size() && rtf[k] == '?')
                         ++k;
+                    else if (RtfHexByte(rtf, k) >= 0)
+                        k += 4;
+                } else if (word == "ansicpg") {
+                    codePage = number;
                 } else if (word == "cell" || word == "row" || word == "par" || word == "line" || word == "page") {
                     out += u'\n';
                 }
